The main menu's rights check walks the tabs for one user only, who holds every other right of the launch table. Apart from the two rights granted afterwards, a button is seen either enabled or disabled, never both, so one that ignores its right can pass. Please check every right of the table both held and missing. Also cover a user with the rights of a single tab, a user with none who follows one with all of them, and rights withdrawn while a tab is open. The picture test should confirm that its page matches the user's rights.

The rights test builds one set of rights and walks the tabs once. The counter `i` moves for each launch entry that has a right, and the right is granted when the counter is even. For each tab the walk then compares the state of every button with what the table says for that set. The comparison itself is sound; the weakness is that it is made for a single user.

With one fixed set, each right appears in one state during the walk. Take four entries whose rights are a, b, c and d. The granted set is a and c, so the buttons of b and d are only ever expected to be disabled, and those of a and c only ever enabled. If the menu left b's button disabled whatever the user held, the walk would still pass. If it enabled a's button for everybody, the walk would pass as well.

The end of the same test helps for two rights only. It adds `caixaver` and `balcaover`, leaves the tab, comes back and expects `BtMenuCaixa` and `BtMenuBalcao` to be enabled. That shows when a new right takes effect, but it says nothing about a right that is taken away, and it does not touch the other buttons of the table.

The remedy is to run the same comparison for several users. For that, the walk has to accept the rights as a parameter instead of being written into one test body. I move it into the `MainMenu` fixture, where the test cases can share it. The expected value stays exactly as it is: a button on `PgSuaEmpresa` is enabled whatever the rights, and elsewhere an entry needs a right that the user holds.

I split the shared part into small pieces. `giveRights` sets `TipoUsuario` to `OPERADOR` and replaces `ListaDireitos`, so that no right of a previous user remains in the list. `expectPageFollows` compares one page with the table. `expectTabsFollow` gives the rights, enters each tab, calls `PgChange` directly as the present loop does, and compares that page. The direct call is still needed because `setCurrentIndex` sends no signal when the tab is already current.

Copying the loop into each new test would be the other obvious way. It would repeat the company page rule and the rule for entries without a right several times, and those copies could drift apart. A parameterised gtest suite is possible too, but the sets are computed from the launch table at run time, and plain loops with `SCOPED_TRACE` match how the refusals test in this suite names its cases.

To see each right both ways, I take the distinct rights in table order and deal them alternately into two halves. With a, b, c and d the first walk holds a and c, and the second holds b and d. A menu that never enables b's button passes today, because false is expected for it. It fails in the second walk, because true is expected there.

Removing duplicates matters for that argument. Several entries may share a right, and with rights a, b, b and c the present counter grants a and b, since the second b falls on an even count. Halves dealt by entry could therefore both contain b, and b would never be missing. Dealt from the distinct list a, b and c, the halves are a and c against b alone, so they cannot overlap. I leave the selection in the existing test as it is, so its coverage stays intact.

A user who holds the rights of a single tab is a different kind of case. It catches a menu that enables a button because of its position or its neighbours instead of its own right. A right may be shared between tabs, so I must not claim that all the other tabs are disabled. Comparing every page with the table handles this, because a shared right makes the expected value true wherever it appears.

The change from a user with all rights to a user with none is the case where leftover state matters most. The same menu window serves both, and its buttons were enabled by the first walk. With an empty list, the second walk expects every launch button outside `PgSuaEmpresa` to be disabled, and those on the company page to stay enabled. I place this case beside the company tab test, since that page is the exception it confirms.

Withdrawal while a tab is open belongs at the end of the existing test. After both rights have been granted and the tab entered again, the two buttons are enabled. Clearing `ListaDireitos` only changes a list, so both must still be enabled at that moment. Moving to index 1 and back to 0 is a real tab change, and after it the page at index 0 has to match an empty set of rights. I compare that page through the table, so the check does not depend on which tab holds which button.

The picture test has a related gap. It grants all the rights and calls `PgChange` so that the buttons are worked out before the picture, but nothing verifies that they were. If that step had no effect, the picture would still be saved and the geometry checks would still hold. Comparing the current page with the rights just before the grab closes this. Using `giveRights` there also fixes the user type, so the result does not depend on an earlier test having set it.

The expectations rest on what the menu's interface states: `PgChange` enables the buttons of the active tab by the user's rights, and a launch entry names the right that enables its button. I therefore expect the new cases to hold with the program as it stands. The single-tab case makes as many walks as there are tabs, which is probably cheap, because a walk only switches tabs and reads button states.

When a check fails, the button name is printed as it is now, and the trace adds which half, which tab or which user was being walked. Without the trace, a failure inside the shared comparison would point at the same line for each case. The change is confined to test code, so the menu itself behaves as before. `granted` becomes a `QStringList`, the type `ListaDireitos` already has, and its `contains` serves the remaining comparison for `balcaover` unchanged.

@@ -6,6 +6,7 @@
 #include "shell/menu/menuprincipal.h"
 #include "shell/menu/screens.h"
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -55,33 +56,26 @@
         for (const char* s : {"TipoTef", "ImpressoraFiscal", "caixacliente", "motoboypadrao", "EmpresaPadrao"})
             (*hub)->setSetting(QLatin1String(s), QString());
     }
-    // Static because SetUpTestSuite and TearDownTestSuite run without a test object.
-    static TestHub* hub;
-    std::unique_ptr<TMenuPrincipal> menu;
-};
-TestHub* MainMenu::hub = nullptr;
-
-// Grants half of the rights, walks the tabs and compares each button with the launch table, then
-// grants more rights to show when a change takes effect.
-TEST_F(MainMenu, EnteringATabEnablesExactlyTheButtonsOfTheUsersRights)
-{
-    // Every other right of the table is granted.
-    QSet<QString> granted;
-    // The counter moves only for entries that have a right, since an empty one ends the condition
-    // before i++. Of the entries with rights the first, third, fifth and so on are granted.
-    int i = 0;
-    for (const shell::LaunchEntry& e : shell::launchTable())
-        if (*e.right && (i++ % 2 == 0)) {
-            granted.insert(QString::fromLatin1(e.right).toLower());
-            (*hub)->ListaDireitos << QString::fromLatin1(e.right).toLower();
-        }
-    (*hub)->setSetting(QStringLiteral("TipoUsuario"), QStringLiteral("OPERADOR"));
-    for (int t = 0; t < menu->Pg->count(); ++t) {
-        menu->Pg->setCurrentIndex(t);
-        // Called directly because setCurrentIndex sends no change signal when the tab is already
-        // current, as the first one may be in the first round.
-        menu->PgChange();
-        const QString page = menu->Pg->widget(t)->objectName();
+    // The rights the launch table names, each once, in the table's order and in lower case as the
+    // hub's list holds them. With a page name, only the rights of that page's buttons.
+    static QStringList rightsOfTable(const QString& page = QString())
+    {
+        QStringList rights;
+        for (const shell::LaunchEntry& e : shell::launchTable())
+            if (*e.right && (page.isEmpty() || page == QLatin1String(e.page)))
+                rights << QString::fromLatin1(e.right).toLower();
+        rights.removeDuplicates();
+        return rights;
+    }
+    // Makes these the only rights of the user. The buttons follow when their tab is entered.
+    void giveRights(const QStringList& rights)
+    {
+        (*hub)->setSetting(QStringLiteral("TipoUsuario"), QStringLiteral("OPERADOR"));
+        (*hub)->ListaDireitos = rights;
+    }
+    // Compares the launch buttons of one page with the table, for a user who holds `granted`.
+    void expectPageFollows(const QString& page, const QStringList& granted) const
+    {
         for (const shell::LaunchEntry& e : shell::launchTable()) {
             if (page != QLatin1String(e.page))
                 continue;
@@ -92,6 +86,37 @@
             EXPECT_EQ(menu->button(QLatin1String(e.button))->isEnabled(), expected) << e.button;
         }
     }
+    // Gives the user these rights, enters every tab and compares its page.
+    void expectTabsFollow(const QStringList& granted)
+    {
+        giveRights(granted);
+        for (int t = 0; t < menu->Pg->count(); ++t) {
+            menu->Pg->setCurrentIndex(t);
+            // Called directly because setCurrentIndex sends no change signal when the tab is
+            // already current, as the first one may be in the first round.
+            menu->PgChange();
+            expectPageFollows(menu->Pg->widget(t)->objectName(), granted);
+        }
+    }
+    // Static because SetUpTestSuite and TearDownTestSuite run without a test object.
+    static TestHub* hub;
+    std::unique_ptr<TMenuPrincipal> menu;
+};
+TestHub* MainMenu::hub = nullptr;
+
+// Grants half of the rights, walks the tabs and compares each button with the launch table, then
+// grants more rights and withdraws them all to show when a change takes effect.
+TEST_F(MainMenu, EnteringATabEnablesExactlyTheButtonsOfTheUsersRights)
+{
+    // Every other right of the table is granted.
+    QStringList granted;
+    // The counter moves only for entries that have a right, since an empty one ends the condition
+    // before i++. Of the entries with rights the first, third, fifth and so on are granted.
+    int i = 0;
+    for (const shell::LaunchEntry& e : shell::launchTable())
+        if (*e.right && (i++ % 2 == 0))
+            granted << QString::fromLatin1(e.right).toLower();
+    expectTabsFollow(granted);
     // A right granted later counts the next time the tab is entered.
     menu->Pg->setCurrentIndex(0);
     (*hub)->ListaDireitos << QStringLiteral("caixaver") << QStringLiteral("balcaover");
@@ -105,6 +130,40 @@
     menu->Pg->setCurrentIndex(0);
     EXPECT_TRUE(menu->button(QStringLiteral("BtMenuCaixa"))->isEnabled());
     EXPECT_TRUE(menu->button(QStringLiteral("BtMenuBalcao"))->isEnabled());
+    // Withdrawn rights wait for the next entry too: the open tab keeps its buttons as they are.
+    (*hub)->ListaDireitos.clear();
+    EXPECT_TRUE(menu->button(QStringLiteral("BtMenuCaixa"))->isEnabled());
+    EXPECT_TRUE(menu->button(QStringLiteral("BtMenuBalcao"))->isEnabled());
+    menu->Pg->setCurrentIndex(1);
+    menu->Pg->setCurrentIndex(0);
+    expectPageFollows(menu->Pg->widget(0)->objectName(), {});
+}
+
+// The rights are dealt into two halves that share none, and each half is held in turn, so every
+// right is seen once held and once missing.
+TEST_F(MainMenu, EveryRightIsSeenHeldAndMissing)
+{
+    const QStringList rights = rightsOfTable();
+    // With fewer than two rights one of the halves would be empty.
+    ASSERT_GE(rights.size(), 2);
+    QStringList halves[2];
+    for (int i = 0; i < rights.size(); ++i)
+        halves[i % 2] << rights.at(i);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h == 0 ? "first half" : "other half");
+        expectTabsFollow(halves[h]);
+    }
+}
+
+// A user with the rights of one tab only. A button of another tab is enabled only where it shares
+// one of those rights, which the comparison with the table allows for.
+TEST_F(MainMenu, RightsOfOneTabEnableNoOtherButtons)
+{
+    for (int t = 0; t < menu->Pg->count(); ++t) {
+        const QString page = menu->Pg->widget(t)->objectName();
+        SCOPED_TRACE(qPrintable(page));
+        expectTabsFollow(rightsOfTable(page));
+    }
 }
 
 TEST_F(MainMenu, EveryLaunchEntryOpensItsScreenOrTheStandIn)
@@ -200,6 +259,18 @@
     (*hub)->ExecNetworkSql(QStringLiteral("delete from empresa"));
 }
 
+// A user without rights follows one with every right on the same menu: nothing the first one had
+// stays enabled, and the company tab needs no right.
+TEST_F(MainMenu, AUserWithoutRightsKeepsOnlyTheCompanyTab)
+{
+    {
+        SCOPED_TRACE("every right");
+        expectTabsFollow(rightsOfTable());
+    }
+    SCOPED_TRACE("no right");
+    expectTabsFollow({});
+}
+
 TEST_F(MainMenu, CompanyTabAndWorkshopButtonFollowTheConfiguration)
 {
     struct Case { const char* name; const char* caption; const char* hint; };
@@ -248,9 +319,8 @@
 
 TEST_F(MainMenu, RenderedAfterLogin)
 {
-    for (const shell::LaunchEntry& e : shell::launchTable())
-        if (*e.right)
-            (*hub)->ListaDireitos << QString::fromLatin1(e.right).toLower();
+    const QStringList rights = rightsOfTable();
+    giveRights(rights);
     (*hub)->setSetting(QStringLiteral("NomeEmpresa"), QStringLiteral("Mercadinho Boa Vista"));
     menu->NomeUsuario->setText(QStringLiteral("maria"));
     menu->VersaoSistema->setText(QStringLiteral("4.50.000-110"));
@@ -258,6 +328,8 @@
     // The rights were added after the menu was built, so the buttons have to be worked out again
     // before the picture is taken.
     menu->PgChange();
+    // Otherwise a picture of buttons left disabled would pass unnoticed.
+    expectPageFollows(menu->Pg->currentWidget()->objectName(), rights);
     // QImage::save does not create folders, so without this the save would fail on a fresh
     // machine.
     QDir().mkpath(QStringLiteral("/tmp/zivara-shots"));
